The command line's `--progress` option is tested apart from the other options, and more thinly. Its forms check only the mode, the JSON flag and the files, a failure often does not say which form broke, and the shared conversion cases would not notice JSON progress being switched on unasked. The cases meant to combine all options leave out `--progress` and `--profile`. Please hold `--progress` to the same table of forms as the rest, covering its position, its value, misuse, and arguments that only look like it, and have the usage text tests include it. Every existing check should survive.

The `--progress` option is read by the same `ParseArguments` as the other options, but its tests stand apart. The `ProgressOption` test loops over two good and three bad argument lists and makes its own assertions, while other options go through the `Form` table. `Form` has fields for the destination, subtitles, overwrite, jobs and profile, but nothing for JSON progress, so the table cannot state what a command line should do to `read.convert.jsonProgress`.

The first consequence is a blind spot in the conversion cases. The `Mode::Convert` branch compares subtitles, overwrite, jobs and profile, but never looks at `jsonProgress`. The only check that the flag stays off is one `EXPECT_FALSE` on `--convert --to /out a.avi`. If the parser switched the flag on while reading, say, `--jobs=256`, that case would still pass today.

The second consequence is that the separate test is thinner than the table. For its two good forms it checks the mode, the flag and the files. It does not check that `/out` arrives as the destination `/out/`, nor that `windowFiles` stays empty, which the table's `Mode::Convert` branch does check.

The third is that failures are hard to place. The good loop attaches no message to its assertions. The bad loop prints `form.back()` when the mode is wrong, and that is `a.avi` both for the form with `--progress=text` and for the form without `--convert`. `PrintTo` already writes a form's name and its joined arguments, so a table entry identifies itself.

I therefore add a `jsonProgress` field to `Form`, with false as its default, and compare it in the `Mode::Convert` branch. I put it last, after `profile`, because the entries are positional aggregates. Anywhere earlier, the field would shift the values of existing entries. At the end, each conversion entry that does not mention it keeps its meaning and additionally asserts that the flag is off.

I considered keeping the separate test and only adding more lists to its loops. That would leave the shared conversion cases blind, and would mean repeating the destination and window file assertions by hand. Moving the forms into the table gives them those assertions without extra code. Two small helpers, `WithProgress` and `BadProgress`, keep the long positional initialisers out of most entries.

The five old argument lists all move across unchanged. `--convert --to /out --progress=json a.avi` becomes the entry for json after an equals sign, and it now expects the destination `/out/` as well as the flag and the file. The list that starts with `--progress json` becomes the entry for json as the next argument. The three bad lists keep both their expected mode and the requirement that the problem mentions `--progress`. The plain conversion that expects a false flag becomes an entry too.

Position needs more coverage, because options may come in any order before or among the files. I add the option before `--convert`, between two files, and at the very end in both spellings. The end position with `--progress json` matters because the parser has to consume two final arguments without treating `json` as a file to convert.

A file that is itself called `json` pins down how many arguments the option takes. With `--progress json json`, the first `json` is the value and the second is the file, so the expected list is just `json`. With `--progress=json json`, the value is already in the option, so the expected list is again `json`. The conversion that ends in `--progress json` and names no file must be a usage problem that mentions `FILE`, since the value must not count as a file.

Some arguments merely look like the option. After `--`, the text `--progress=json` is a file, both in the window and in a conversion, and the conversion entry also expects the flag to stay off. When it directly follows `--to`, it is the folder, so the expected destination is `--progress=json/` with the flag false. When it follows `--jobs`, it is a bad number, and the problem should mention `--jobs`. `--to` and `--jobs` probably take the next argument whatever it is, and these entries hold the parser to that.

For bad values I cover another word in both spellings, an empty value, a longer word that starts with `json`, and a file, an option or `--` where the value belongs. In the file case I give two files, so that one remains after the first is taken as the value and the complaint cannot be about missing files instead. Misspelt options get entries of their own: `--progressive`, `--Progress=json` and `-progress=json`. The header promises that any other argument starting with a dash, except a lone one, is a usage problem. I do not add a case for a value in capitals, because nothing I know of the parser settles whether `JSON` is accepted.

The two combined cases in `kConvertForms` need mending too. The one called "every option" passes `--to`, `--subtitles`, `--overwrite` and `--jobs`, but neither `--profile` nor `--progress`. I add `--profile iphone-hd` and `--progress=json`, and expect that profile and a true flag besides jobs 3 and both files. The any-order case gets the other spelling of each, `--progress json` and `--profile=iphone-hd`, placed between the files, and keeps its expected jobs value of 2 and its three files. Everything those two cases assert today is still asserted.

Help and the profile list should still win when a conversion with this option surrounds them, so I add entries with help before and after such a conversion and one with `--list-profiles`. They expect only the mode, because a conversion's fields mean nothing there.

The usage text check at the end of the old test belongs with its siblings. It searches for a line break, two spaces, `--progress=json` and a space, which is exactly the string that the `ExplainsEveryOptionOnALineOfItsOwn` loop builds when given `--progress=json`. Adding that text to the loop therefore preserves the check. I also add it to the list in `NamesEveryFormOptionAndExitStatus`, which says it names every option and currently skips this one. With the exact line already required, that addition demands nothing new from the program.

@@ -53,6 +53,7 @@
   std::optional<int> jobs = std::nullopt;   // Convert
   std::string problemMentions = {};         // BadUsage: a part of the problem text
   std::string profile = {};                 // Convert: the profile's id
+  bool jsonProgress = false;                // Convert
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name << ": " << Joined(form.arguments); }
@@ -74,6 +75,7 @@
       EXPECT_EQ(read.convert.overwrite, form.overwrite);
       EXPECT_EQ(read.convert.jobs, form.jobs);
       EXPECT_EQ(read.convert.profile, form.profile);
+      EXPECT_EQ(read.convert.jsonProgress, form.jsonProgress);
       EXPECT_TRUE(read.windowFiles.empty());
       break;
     case Mode::BadUsage:
@@ -97,6 +99,8 @@
     {"a lone dash is a file", {"-"}, Mode::Window, {"-"}},
     {"after -- a dash starts a file", {"--", "-a.avi", "--help"}, Mode::Window, {"-a.avi", "--help"}},
     {"a second -- is a file", {"a.avi", "--", "--"}, Mode::Window, {"a.avi", "--"}},
+    {"after -- even --progress=json is a file", {"--", "--progress=json", "a.avi"}, Mode::Window,
+     {"--progress=json", "a.avi"}},
 };
 INSTANTIATE_TEST_SUITE_P(Window, ArgumentForms, ::testing::ValuesIn(kWindowForms));
 
@@ -108,11 +112,13 @@
     {"relative folder", {"--convert", "--to", "out", "a.avi"}, Mode::Convert, {"a.avi"}, "out/"},
     {"root folder", {"--convert", "--to", "/", "a.avi"}, Mode::Convert, {"a.avi"}, "/"},
     {"every option",
-     {"--convert", "--to", "/out", "--subtitles", "--overwrite", "--jobs", "3", "a.avi", "b.avi"},
-     Mode::Convert, {"a.avi", "b.avi"}, "/out/", true, true, 3},
+     {"--convert", "--to", "/out", "--subtitles", "--overwrite", "--jobs", "3", "--profile", "iphone-hd",
+      "--progress=json", "a.avi", "b.avi"},
+     Mode::Convert, {"a.avi", "b.avi"}, "/out/", true, true, 3, {}, "iphone-hd", true},
     {"options among the files in any order",
-     {"a.avi", "--overwrite", "--to=/out", "b.avi", "--convert", "--jobs=2", "c.avi", "--subtitles"},
-     Mode::Convert, {"a.avi", "b.avi", "c.avi"}, "/out/", true, true, 2},
+     {"a.avi", "--overwrite", "--to=/out", "b.avi", "--progress", "json", "--convert", "--jobs=2",
+      "--profile=iphone-hd", "c.avi", "--subtitles"},
+     Mode::Convert, {"a.avi", "b.avi", "c.avi"}, "/out/", true, true, 2, {}, "iphone-hd", true},
     {"--jobs 1", {"--convert", "--to", "/out", "--jobs", "1", "a.avi"}, Mode::Convert, {"a.avi"}, "/out/", false, false, 1},
     {"--jobs=256", {"--convert", "--to", "/out", "--jobs=256", "a.avi"}, Mode::Convert, {"a.avi"}, "/out/", false, false, 256},
     {"the last --jobs counts", {"--convert", "--to", "/out", "--jobs", "2", "--jobs=5", "a.avi"}, Mode::Convert,
@@ -234,31 +240,72 @@
 };
 INSTANTIATE_TEST_SUITE_P(BadUsage, ArgumentForms, ::testing::ValuesIn(kBadForms));
 
-TEST(ProgressOption, JsonOnlyAndOnlyWithConvert) {
-  for (const std::vector<std::string>& form :
-       {std::vector<std::string>{"--convert", "--to", "/out", "--progress=json", "a.avi"},
-        std::vector<std::string>{"--progress", "json", "--convert", "--to", "/out", "a.avi"}}) {
-    const Arguments read = ParseArguments(form);
-    EXPECT_EQ(read.mode, Arguments::Mode::Convert);
-    EXPECT_TRUE(read.convert.jsonProgress);
-    EXPECT_EQ(read.convert.files, std::vector<std::string>{"a.avi"});
-  }
-  EXPECT_FALSE(ParseArguments({"--convert", "--to", "/out", "a.avi"}).convert.jsonProgress);
-  for (const std::vector<std::string>& form :
-       {std::vector<std::string>{"--convert", "--to", "/out", "--progress=text", "a.avi"},
-        std::vector<std::string>{"--convert", "--to", "/out", "a.avi", "--progress"},
-        std::vector<std::string>{"--progress=json", "a.avi"}}) {
-    const Arguments read = ParseArguments(form);
-    EXPECT_EQ(read.mode, Arguments::Mode::BadUsage) << form.back();
-    EXPECT_NE(read.problem.find("--progress"), std::string::npos) << read.problem;
-  }
-  EXPECT_NE(UsageText().find("\n  --progress=json "), std::string::npos);
-}
+// A conversion to /out that reports its events as JSON lines.
+Form WithProgress(const char* name, List arguments, List files = {"a.avi"}) {
+  return {name,  std::move(arguments), Mode::Convert, std::move(files), "/out/", false,
+          false, std::nullopt,         {},            {},               true};
+}
+
+Form BadProgress(const char* name, List arguments, const char* mentions = "--progress") {
+  return {name, std::move(arguments), Mode::BadUsage, {}, {}, false, false, std::nullopt, mentions};
+}
+
+const Form kProgressForms[] = {
+    // Where the option stands and how its value is given.
+    {"no --progress: no events", {"--convert", "--to", "/out", "a.avi"}, Mode::Convert, {"a.avi"}, "/out/"},
+    WithProgress("json after =", {"--convert", "--to", "/out", "--progress=json", "a.avi"}),
+    WithProgress("json as next argument", {"--progress", "json", "--convert", "--to", "/out", "a.avi"}),
+    WithProgress("json after = before --convert", {"--progress=json", "--convert", "--to", "/out", "a.avi"}),
+    WithProgress("between the files", {"--convert", "--to", "/out", "a.avi", "--progress", "json", "b.avi"},
+                 {"a.avi", "b.avi"}),
+    WithProgress("json after = at the end", {"--convert", "--to", "/out", "a.avi", "--progress=json"}),
+    WithProgress("json as the last argument", {"--convert", "--to", "/out", "a.avi", "--progress", "json"}),
+    WithProgress("before --", {"--convert", "--to", "/out", "--progress=json", "--", "-a.avi"}, {"-a.avi"}),
+    {"with the default destination", {"--convert", "--progress=json", "a.avi"}, Mode::Convert, {"a.avi"}, "",
+     false, false, std::nullopt, {}, {}, true},
+
+    // The option takes one value, and a file may have the same name.
+    WithProgress("a file named json after the value", {"--convert", "--to", "/out", "--progress", "json", "json"},
+                 {"json"}),
+    WithProgress("a file named json after =", {"--convert", "--to", "/out", "--progress=json", "json"}, {"json"}),
+    BadProgress("the value is no file", {"--convert", "--to", "/out", "--progress", "json"}, "FILE"),
+
+    // What only looks like the option.
+    {"after -- it is a file", {"--convert", "--to", "/out", "--", "--progress=json"}, Mode::Convert,
+     {"--progress=json"}, "/out/"},
+    {"after --to it is the folder", {"--convert", "--to", "--progress=json", "a.avi"}, Mode::Convert, {"a.avi"},
+     "--progress=json/"},
+    BadProgress("after --jobs it is a bad number",
+                {"--convert", "--to", "/out", "--jobs", "--progress=json", "a.avi"}, "--jobs"),
+    BadProgress("a longer option", {"--convert", "--to", "/out", "--progressive", "a.avi"}, "--progressive"),
+    BadProgress("another letter case", {"--convert", "--to", "/out", "--Progress=json", "a.avi"}, "--Progress"),
+    BadProgress("a single dash", {"--convert", "--to", "/out", "-progress=json", "a.avi"}, "-progress"),
+
+    // Values that are not json.
+    BadProgress("another value after =", {"--convert", "--to", "/out", "--progress=text", "a.avi"}),
+    BadProgress("another value as next argument", {"--convert", "--to", "/out", "--progress", "text", "a.avi"}),
+    BadProgress("a value that starts with json", {"--convert", "--to", "/out", "--progress=jsonl", "a.avi"}),
+    BadProgress("an empty value", {"--convert", "--to", "/out", "--progress=", "a.avi"}),
+    BadProgress("no value at the end", {"--convert", "--to", "/out", "a.avi", "--progress"}),
+    BadProgress("a file instead of the value", {"--convert", "--to", "/out", "--progress", "a.avi", "b.avi"}),
+    BadProgress("an option instead of the value",
+                {"--convert", "--to", "/out", "--progress", "--overwrite", "a.avi"}),
+    BadProgress("-- instead of the value", {"--convert", "--to", "/out", "--progress", "--", "a.avi"}),
+
+    // Without a conversion, or with a request that goes before it.
+    BadProgress("json after = without --convert", {"--progress=json", "a.avi"}),
+    BadProgress("json as next argument without --convert", {"--progress", "json", "a.avi"}),
+    {"help after the conversion", {"--convert", "--to", "/out", "--progress=json", "a.avi", "-h"}, Mode::Help},
+    {"help before the conversion", {"--help", "--convert", "--to", "/out", "--progress=json", "a.avi"}, Mode::Help},
+    {"the list of profiles", {"--convert", "--to", "/out", "--progress=json", "a.avi", "--list-profiles"},
+     Mode::ListProfiles},
+};
+INSTANTIATE_TEST_SUITE_P(Progress, ArgumentForms, ::testing::ValuesIn(kProgressForms));
 
 TEST(UsageText, NamesEveryFormOptionAndExitStatus) {
   const std::string usage = UsageText();
   for (const char* part : {"--convert", "--to DIR", "--subtitles", "--overwrite", "--jobs N", "--profile NAME",
-                           "--list-profiles", "--help", "-h", "--version", "-V",
+                           "--progress=json", "--list-profiles", "--help", "-h", "--version", "-V",
                            "FILE...", "vantreo [FILE...]", "0", "1", "2"})
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   EXPECT_EQ(usage.back(), '\n');
@@ -266,7 +313,7 @@
 
 TEST(UsageText, ExplainsEveryOptionOnALineOfItsOwn) {
   const std::string usage = UsageText();
-  for (const char* option : {"--to", "--subtitles", "--overwrite", "--jobs", "--profile"})
+  for (const char* option : {"--to", "--subtitles", "--overwrite", "--jobs", "--profile", "--progress=json"})
     EXPECT_NE(usage.find(std::string("\n  ") + option + " "), std::string::npos) << option;
 }
 
